The driver column of the gain table is meant to show what the drive holds, but it cannot be trusted. An inertia ratio read from the drive does not reach the table by itself, and when it appears later the four other gains show as 0 although nobody has read them. A ratio of 0 alone is not shown. After a transfer the column takes the latest estimate, even if other gains were sent, and after a failed transfer it keeps the old values. Show known values promptly, and leave a cell empty where the drive's value is unknown.

The driver column is the user's only view in this table of what the drive holds, as opposed to what the estimation proposes. `ShowNews` feeds `driver_` in two places: an inertia read stores the ratio in `driver_[kPr004]`, and a successful transfer copies `current_` into the whole array. `ShowGains` then turns the array into cell texts. Each of these steps has a weakness, and in the array nothing separates a value that is known from one that is merely the array's initial content.

The first weakness is a missing refresh. The inertia branch updates the estimate field, the `inertia_` spin box and `driver_[kPr004]`, but it does not call `ShowGains`. The table therefore keeps its old text until something else redraws it, for example a finished transfer. A user who reads a ratio and looks at the table sees nothing new in the driver column.

The second weakness is the test in `ShowGains`. It shows the whole driver column once `driver_ != GainValues{}`, so a single non-zero value makes all five cells appear. Suppose the drive reports an inertia ratio of 250. At the next redraw the present lines write 250, 0, 0, 0, 0. The four zeros look like values from the drive, yet they are only the array's initial content. The comment there even describes this result, so it is known, but it is still misleading.

The same test fails in the opposite direction. If the drive reports a ratio of 0, the array stays equal to `GainValues{}` and the column remains empty, although Pr004 has just been read. Zero cannot serve both as a real ratio and as the mark for "not known". Calling `ShowGains` from the inertia branch without changing this would only make the four false zeros appear sooner.

So I want an explicit mark for an unknown value. The smallest `int` works well, because neither a drive reading nor the estimation should ever produce it. The constructor fills `driver_` and `previous_` with the mark before `BuildForm` runs, so a redraw during construction already finds consistent arrays. `ShowGains` then decides cell by cell: the mark gives an empty text, and any other value gives its number.

An array of flags next to `driver_`, or an optional per value, would also express this. Both would need a new or changed member in the class declaration, and this repair does not justify touching that. The mark fits the existing arrays and needs only a constant and a small function that turns a value into a cell text. Treating 0 as unknown in each cell would be shorter still, but it would keep hiding a genuine ratio of 0.

`current_` needs different treatment. The window hands it out through `Current()`, so filling it with the mark would let an odd number escape to a caller that asks before the first estimation. I leave `current_` as it is and let `computed_` decide whether its column is filled. `previous_` has no such accessor, so it can carry the mark. Its column stays empty until a result has been moved into it, without the separate comparison against zeros.

The third weakness is in the transfer branch. A transfer finishes some ticks after it was asked for, and the branch assigns `driver_ = current_` when the completion arrives. `current_` is the latest estimate at that moment, not necessarily the one that was sent. The estimation needs no drive, so the user can probably press its button while the transfer is still running. In that case the column claims gains that the drive has never received.

Take a transfer of 250, 100, 50, 800, 100, with a new estimate of 250, 140, 70, 600, 80 computed before the completion arrives. The present lines put the second set into the driver column, although the drive accepted the first. With the sent values as the source, the column shows 250, 100, 50, 800, 100, and the newer estimate stays in the current column, where it belongs.

The sent values do not need a second copy in the window. The mailbox has a `values` member for the transfer, and it is public together with the mutex that guards it. I read it under that lock once the completion is there. This relies on the session storing the gains there through `SetValues` and on the cycle leaving them untouched, which is probably so given the names, but it has to be checked. Blocking the estimation during a transfer would also avoid the mix-up, but it would take away a local calculation for no good reason.

The last weakness is the failed transfer. The branch requires `news.success`, so a failure leaves `driver_` alone. The cycle probably writes the parameters one after another, so some of them may have reached the drive before the failure. The old values are then no longer certain. Clearing the whole column would be safe but too coarse. If a parameter was already known to hold the value that was sent, it holds that value whether or not its write went through.

So after a failure I keep a value only where the known value equals the sent one, and I mark the others unknown. If the drive is known to hold 250, 100, 50, 800, 100 and a transfer of 250, 140, 70, 600, 80 fails, the present lines keep all five old numbers. The new result is 250 in the first cell and four empty cells. If nothing was known beforehand, the column simply stays empty after the failure.

The redraw cost is small. Inertia reads repeat, so `ShowGains` now runs with each of them, but it only sets fifteen short texts. The order inside `ShowNews` also matters: the message box comes last, so the table is already correct when the user reads the success or failure text. The estimate field, the `inertia_` spin box and the messages do not change, and neither does the column after an ordinary successful transfer with no estimate in between.

Tests should pin down the cell texts. An inertia read of 250 on a fresh window should give "250" in the Pr004 row and empty cells below it, without any further button. A read of 0 should give "0". A transfer followed by a new estimate before its completion should leave the sent gains in the driver column. A failed transfer should empty exactly the cells whose sent value differs from the known one. The previous column should still be empty after the first estimation and filled after the second.

@@ -5,6 +5,10 @@
  * command to the fields, the gain table and the servo state. The manual estimation runs locally,
  * with no drive involved. Every handler ends with UpdateEnabling, so the buttons follow the
  * session's busy state.
+ *
+ * The gain table's driver column shows what the drive is known to hold: the ratio of the last
+ * inertia read and the gains of the last transfer. A value that is not known, or no longer
+ * certain after a failed transfer, leaves its cell empty.
  */
 #include "GainwiseView.h"
 
@@ -25,10 +29,57 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <mutex>
+
 namespace gainwise {
+
+namespace {
+
+// Marks a value of driver_ or previous_ that is not known. Neither the drive nor the estimation
+// yields it, so a genuine 0 can be told from a value nobody has read or computed.
+constexpr int kUnknownGain = std::numeric_limits<int>::min();
+
+GainValues UnknownGains() {
+    GainValues values{};
+    values.fill(kUnknownGain);
+    return values;
+}
+
+// The text of one table cell: empty for an unknown value.
+QString GainText(int value) {
+    return value == kUnknownGain ? QString() : QString::number(value);
+}
+
+// The gains of the transfer that just finished, as the mailbox handed them to the cycle. The
+// view's current_ may already hold a newer estimate by then.
+GainValues SentGains(Mailbox& mailbox) {
+    std::lock_guard<std::mutex> guard(mailbox.lock);
+    return mailbox.values;
+}
+
+// What the drive is known to hold after a transfer of `sent`, when `before` was known until then.
+GainValues KnownAfterTransfer(const GainValues& before, const GainValues& sent, bool success) {
+    if (success)
+        return sent;
+    // A failed transfer may have written some of the gains. Only a parameter that already held
+    // the value sent is certain either way.
+    GainValues known = before;
+    for (int p = 0; p < kGainParms; ++p) {
+        if (before[p] != sent[p])
+            known[p] = kUnknownGain;
+    }
+    return known;
+}
+
+} // namespace
 
 CGainwiseView::CGainwiseView(CGainwiseApp& app)
     : CDLLView(app.Module()), app_(app), session_(app.mailbox, *app.Module().Context()) {
+    // Nothing is known of the drive's gains yet, and there is no earlier estimate. current_ keeps
+    // its zeros, because Current() hands it out; computed_ tells whether it counts.
+    previous_ = UnknownGains();
+    driver_ = UnknownGains();
     BuildForm();
     // Level 0's preset fills bandwidth and reaction time before ApplyLanguage shows the hint for
     // the level box's current index.
@@ -171,16 +222,16 @@
 }
 
 void CGainwiseView::ShowGains() {
-    auto show = [this](int column, const GainValues& values, bool known) {
+    auto show = [this](int column, const GainValues& values) {
         for (int p = 0; p < kGainParms; ++p)
-            table_->item(p, column)->setText(known ? QString::number(values[p]) : QString());
+            table_->item(p, column)->setText(GainText(values[p]));
     };
-    // The previous column stays empty while all of its values are zero.
-    show(kColPrevious, previous_, computed_ && previous_ != GainValues{});
-    show(kColCurrent, current_, computed_);
-    // The driver column appears once any value is non-zero: after an inertia read alone, it shows
-    // that ratio in Pr004's row and zeros elsewhere.
-    show(kColDriver, driver_, driver_ != GainValues{});
+    // The previous column stays empty until a second estimation moves the first one there.
+    show(kColPrevious, previous_);
+    show(kColCurrent, computed_ ? current_ : UnknownGains());
+    // The driver column fills cell by cell: after an inertia read alone, it shows that ratio in
+    // Pr004's row, even a ratio of 0, and leaves the other rows empty.
+    show(kColDriver, driver_);
 }
 
 void CGainwiseView::UpdateEnabling() {
@@ -215,12 +266,15 @@
         // drive.
         inertia_->setValue(news.inertiaRatio); // the manual estimation starts from it
         driver_[kPr004] = news.inertiaRatio;
+        // The table follows at once instead of waiting for the next estimation or transfer.
+        ShowGains();
     }
     if (news.finished == kExecute && !news.success)
         estimate_->setText(QStringLiteral("0"));
-    if (news.finished == kTransAllParms && news.success) {
-        // driver_ takes the computed gains only after the drive accepted them.
-        driver_ = current_;
+    if (news.finished == kTransAllParms) {
+        // driver_ takes the gains that were sent, and only after the drive accepted them. After a
+        // failure it forgets the values that the transfer may have changed.
+        driver_ = KnownAfterTransfer(driver_, SentGains(app_.mailbox), news.success);
         ShowGains();
     }
     if (news.finished == kExecute && news.success) {
